The tests for the documentor's error window leave part of its job open. They show the switch from the module's code to the procedure's code but never the way back, and they check the code part of the log only for the procedure's code. The description box is not compared at all, and no test reports two errors in a row. Please cover these cases, including that a second report opens with its own data and that its log replaces the earlier one. A person sends this log on, so a stale or mislabelled log would mislead whoever reads it.

The window has two jobs: to show an error with its data, and to write what it shows into AutoDocumentorError.log beside the project. The main test looks at both, but it follows one path only. It copies the texts at opening, clicks chkCodeType once, clicks cmdLog twice and reads the file. Everything it learns about the code part of the log therefore comes from the state after that one switch.

That leaves a real hole. The comment beside the log check says that "Module? - False" and the short code follow from the switch made before logging. If the form always wrote "Module? - False", or always logged the procedure's code, the test would still pass. The state a person is most likely to log is the one the window opens in, with the module's text in the box, and no check covers the code part of the log for it.

The second gap is the box itself. The list called seen holds the caption, error number, source, line number, parameters and code, but not txtDescription. The description is checked through the log, which frmAutoDocError builds from its boxes, so a wrong text would probably show up there. A direct comparison is still better, because it tells a display fault from a logging fault.

The third gap concerns repeated reports. The class promises a fresh window for every report, and ShowAutoDocError is the function that opens it. A test with one report cannot tell a fresh window from a reused one. If the form were kept between reports, the state of chkCodeType or an old parameter text could carry over into the next error.

I want one test for the switch and the log together. It logs at opening, switches to the procedure's code and logs again, then switches back and logs a third time. After each step it records both txtCode and the file, so box and log are compared for the same state. A separate test for each state would repeat the same report and would not show that the return trip restores the first state.

For the data "Sub X()" and "Option Explicit\r\nSub X()", the present test sees the module's text and then "Sub X()", and its log describes the second. Under the new test the codes are the module's text, "Sub X()" and the module's text again. The first log ends with "Module? - True" and the module's text, the second with "Module? - False" and "Sub X()", and the third equals the first.

The "True" wording is the one expectation that the present checks do not already state. The box is ticked when the window opens, a person's click clears a ticked box, and the cleared state is logged as "False". A ticked box is therefore probably logged as "True", written in the same way. I still have to confirm this by running the test against the form.

The test with two reports first gives error 5, switches to the procedure's code and writes a log. It then reports error 53 with the description "File not found: Main.bas", line "7", parameters "intIndex - 2" and the module text "Sub Y()\r\nEnd Sub". The second window must show exactly those values, with the module's text in the code box although the first window was left on the procedure. Its log must start with "Error Number - 53" and end with the new module text.

Checking the start of the file is what makes the replacement visible. If the form appended to the log, the file would still start with "Error Number - 5" followed by a line break, and the check would fail. The existing test logs twice from the same window, so it shows replacement only within one window. I also assert that the first log begins with error 5, because otherwise the second check could pass without anything having been replaced.

The new tests would bring three more window scripts into a fixture where each script already repeats the form name and the click on cmdClose, and two of the three are followed by the answers for the message boxes. I prefer to put that frame into the fixture as ScriptWindow, which takes the number of message boxes and a function that receives the open form. The existing scripts go through it too, so there is one way to drive the window. The path of the log, which three tests spell out, becomes LogFile for the same reason.

The order inside ScriptWindow matters. Today the modal script is queued first, then the OK answers, and the report comes last. The driver may well keep all of these in one queue, so queuing an OK before the modal script could hand the answer to the wrong step. ScriptWindow keeps the present order and leaves the report to the test. Each test can then still pass its own error and data, and it is plain where the window opens.

The test for a log that cannot be written passes zero message boxes. That is deliberate: no success message is expected there, so no answer should be waiting for one. Its checks stay as they are, namely no message box, one common report and the old file content. Only the way the script is queued and the path of the file is written changes.

Lifetime needs a look, because ScriptWindow returns before the window opens. The function it receives is therefore moved into the closure that the driver holds, rather than captured by reference to a parameter that is gone by then. The tests capture their own locals by reference, and those live until the report has returned. The form reference is used only inside the script, and all texts are copied out as strings, as the present test already does.

In the new tests I do not compare the source text. They pass a different source name, and how the route joins it with the form and procedure is already covered by the main test. The fixture comment says today that a script must click Close, which is no longer true once ScriptWindow does it, so that sentence has to change as well. ScriptWindow takes a std::function, so the file should include the functional header itself.

@@ -1,5 +1,8 @@
 // The Auto Documentor's error window behind its route: what it shows, the code switch, the log.
 #include "DocumentorTest.h"
+
+#include <functional>
+
 #include "documentor/frmAutoDocError.h"
 #include "forms/Automation.h"
 #include "vbrt/files/FileNames.h"
@@ -9,8 +12,9 @@
 
 // Runs the real error window in place of the collecting reporter, so each reported error opens a
 // modal form. A test first queues a script for that form and answers for its message boxes, and
-// only then reports the error. The script runs while the window is up, and must copy what it needs
-// and click Close. The layout tests skip the route and create the form directly.
+// only then reports the error. The script runs while the window is up and must copy what it needs;
+// ScriptWindow clicks Close after it. The layout tests skip the route and create the form
+// directly.
 class AutoDocErrorWindow : public DocumentorTest {
  protected:
   // The base goes first: it saves the reporter that was there before and installs its own, which
@@ -23,32 +27,41 @@
   // Looks the open window up by name, so it is for use inside a modal script. A form of another
   // type would make the reference cast throw.
   frmAutoDocError& Shown() { return dynamic_cast<frmAutoDocError&>(vb::automation::FindForm("frmAutoDocError")); }
+  // Queues the script for the next error window, then an OK for each message box it brings up.
+  // The window is closed once the script is through.
+  void ScriptWindow(int messageBoxes, std::function<void(frmAutoDocError&)> script) {
+    driver.Modal("frmAutoDocError", [this, script = std::move(script)] {
+      script(Shown());
+      vb::automation::Click("frmAutoDocError.cmdClose");
+    });
+    for (int i = 0; i < messageBoxes; ++i) driver.Button(vb::vbOK);
+  }
+  // The log beside the sample project that these tests open.
+  fs::path LogFile() const { return Projects() / "App" / "AutoDocumentorError.log"; }
 };
 
 TEST_F(AutoDocErrorWindow, ShowsTheErrorItsDataAndWritesTheLogBesideTheProject) {
   Open("App/App.vbp");
   std::vector<std::string> seen;
   std::string log;
-  driver.Modal("frmAutoDocError", [&] {
-    frmAutoDocError& w = Shown();
+  // Two message boxes, one for each log click.
+  ScriptWindow(2, [&](frmAutoDocError& w) {
     // Texts are copied out as strings because the window is gone by the time they are compared.
-    seen = {w.Caption(), w.txtErrorNo.Text(), w.txtSource.Text(), w.txtLineNumber.Text(), w.txtParameters.Text(),
-            w.txtCode.Text()};
+    seen = {w.Caption(), w.txtErrorNo.Text(), w.txtSource.Text(), w.txtDescription.Text(), w.txtLineNumber.Text(),
+            w.txtParameters.Text(), w.txtCode.Text()};
     // The window opens on the module's text, the second field of the error data; this click
     // switches to the first, "Sub X()".
     vb::automation::Click("frmAutoDocError.chkCodeType");  // the procedure's code instead
     seen.push_back(w.txtCode.Text());
     vb::automation::Click("frmAutoDocError.cmdLog");
     vb::automation::Click("frmAutoDocError.cmdLog");  // a second log replaces the first
-    log = ReadFile(Projects() / "App" / "AutoDocumentorError.log");
-    vb::automation::Click("frmAutoDocError.cmdClose");
+    log = ReadFile(LogFile());
   });
-  // One OK for each of the two log clicks, queued before the report that opens the window.
-  driver.Button(vb::vbOK).Button(vb::vbOK);
   ReportToAutoDoc(vb::VbError(5, "Qorvanette"), "frmAutoDocumentor", "SortLists",
                   AutoDocErrorData{"Sub X()", "Option Explicit\r\nSub X()", "3", "strName - X"});
   EXPECT_EQ(seen, (std::vector<std::string>{"Auto Documentor Error", "5", "Qorvanette.frmAutoDocumentor.SortLists",
-                                            "3", "strName - X", "Option Explicit\r\nSub X()", "Sub X()"}));
+                                            "Invalid procedure call or argument", "3", "strName - X",
+                                            "Option Explicit\r\nSub X()", "Sub X()"}));
   // Holds a single entry after two clicks. "Module? - False" and the short code follow from the
   // switch made before logging. The description is the standard text for error 5, as none was
   // passed.
@@ -63,18 +76,63 @@
   EXPECT_EQ(vb::Forms().Count(), 0);
 }
 
+// The log follows the code switch: it holds the code in view and says which of the two it is.
+TEST_F(AutoDocErrorWindow, TheLogFollowsTheCodeSwitchThereAndBack) {
+  Open("App/App.vbp");
+  std::vector<std::string> codes, logs;
+  ScriptWindow(3, [&](frmAutoDocError& w) {
+    for (int pass = 0; pass < 3; ++pass) {
+      if (pass > 0) vb::automation::Click("frmAutoDocError.chkCodeType");  // the first log is of the window as it opens
+      codes.push_back(w.txtCode.Text());
+      vb::automation::Click("frmAutoDocError.cmdLog");
+      logs.push_back(ReadFile(LogFile()));
+    }
+  });
+  ReportToAutoDoc(vb::VbError(5, "Documentor"), "frmAutoDocumentor", "SortLists",
+                  AutoDocErrorData{"Sub X()", "Option Explicit\r\nSub X()", "3", "strName - X"});
+  EXPECT_EQ(codes, (std::vector<std::string>{"Option Explicit\r\nSub X()", "Sub X()", "Option Explicit\r\nSub X()"}));
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_TRUE(logs[0].ends_with("Module? - True\r\n\r\nCode - \r\nOption Explicit\r\nSub X()\r\n")) << logs[0];
+  EXPECT_TRUE(logs[1].ends_with("Module? - False\r\n\r\nCode - \r\nSub X()\r\n")) << logs[1];
+  EXPECT_EQ(logs[2], logs[0]);
+}
+
+// Each report gets a window of its own: the first one's data and its code switch do not carry over.
+TEST_F(AutoDocErrorWindow, ASecondReportStartsAfreshAndItsLogReplacesTheFirst) {
+  Open("App/App.vbp");
+  ScriptWindow(1, [](frmAutoDocError&) {
+    vb::automation::Click("frmAutoDocError.chkCodeType");
+    vb::automation::Click("frmAutoDocError.cmdLog");
+  });
+  ReportToAutoDoc(vb::VbError(5, "Documentor"), "frmAutoDocumentor", "SortLists",
+                  AutoDocErrorData{"Sub X()", "Option Explicit\r\nSub X()", "3", "strName - X"});
+  ASSERT_TRUE(ReadFile(LogFile()).starts_with("Error Number - 5\r\n"));
+  std::vector<std::string> seen;
+  ScriptWindow(1, [&](frmAutoDocError& w) {
+    seen = {w.txtErrorNo.Text(), w.txtDescription.Text(), w.txtLineNumber.Text(), w.txtParameters.Text(),
+            w.txtCode.Text()};
+    vb::automation::Click("frmAutoDocError.cmdLog");
+  });
+  ReportToAutoDoc(vb::VbError(53, "Documentor", "File not found: Main.bas"), "frmAutoDocumentor", "SortLists",
+                  AutoDocErrorData{"Sub Y()", "Sub Y()\r\nEnd Sub", "7", "intIndex - 2"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"53", "File not found: Main.bas", "7", "intIndex - 2",
+                                            "Sub Y()\r\nEnd Sub"}));
+  // An appended log would still start with the first error.
+  const std::string log = ReadFile(LogFile());
+  EXPECT_TRUE(log.starts_with("Error Number - 53\r\n")) << log;
+  EXPECT_TRUE(log.ends_with("Module? - True\r\n\r\nCode - \r\nSub Y()\r\nEnd Sub\r\n")) << log;
+}
+
 // A name marked for qvide's console (a host name the code page cannot spell) is written to the
 // log as the bytes it is: the marks are for the console alone and never reach a file.
 TEST_F(AutoDocErrorWindow, TheLogHoldsANameWithoutTheConsolesMarks) {
   Open("App/App.vbp");
   const std::string name = "/p/\xE3\x83\x8E\xE3\x83\xBC\xE3\x83\x88.bas";  // ノート.bas
   std::string log;
-  driver.Modal("frmAutoDocError", [&] {
+  ScriptWindow(1, [&](frmAutoDocError&) {
     vb::automation::Click("frmAutoDocError.cmdLog");
-    log = ReadFile(Projects() / "App" / "AutoDocumentorError.log");
-    vb::automation::Click("frmAutoDocError.cmdClose");
+    log = ReadFile(LogFile());
   });
-  driver.Button(vb::vbOK);
   // The marks go into the description here, so the window receives them and the log writer has to
   // take them out.
   ReportToAutoDoc(vb::VbError(53, "Qorvanette", "File not found: " + vb::MarkedName(name)),
@@ -88,14 +146,11 @@
 TEST_F(AutoDocErrorWindow, ALogThatCannotBeWrittenIsReportedNotAnnounced) {
   Open("App/App.vbp");
   // A log left read-only (the run time honours the flag, as Windows does for everyone).
-  const fs::path old = Projects() / "App" / "AutoDocumentorError.log";
+  const fs::path old = LogFile();
   WriteFile(old, "old");
   fs::permissions(old, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  driver.Modal("frmAutoDocError", [&] {
-    vb::automation::Click("frmAutoDocError.cmdLog");
-    vb::automation::Click("frmAutoDocError.cmdClose");
-  });
+  ScriptWindow(0, [](frmAutoDocError&) { vb::automation::Click("frmAutoDocError.cmdLog"); });
   ReportToAutoDoc(vb::VbError(5, "Qorvanette"), "frmAutoDocumentor", "SortLists", AutoDocErrorData{});
   // No message box means success was not announced; no answer was queued for one either.
   EXPECT_TRUE(Lines("msgbox").empty());
